When a check in the BandedReport tests fails, the output often doesn't say what went wrong. Comparisons of a page's band lines don't print those lines as readable text. A band placed past the footer is reported without its page or its position. A failed insert or query in the fixture only shows up later, as a puzzling report. Make these failures explain themselves: show the actual and expected lines with the point where they part, the page and band at fault, and the database's own reason. No check may become weaker.

The value of these tests lies in what they say when a layout rule breaks, and at the moment several of them say little. The checks themselves are sound. What is missing is the information a maintainer needs to go from a red test to the rule that broke, without adding temporary output and running it again.

The clearest case is the comparison of a page's lines. GroupsShowHeaderRowsAndSummedFooter, CaptionsAreSetByNameBeforeShowing, NoRowsGiveOnePageOfHeadings and the show() test each pass two QStringList values to EXPECT_EQ. GoogleTest knows nothing of QString, so it falls back on its generic printing of containers and objects, and the band texts do not come out as text. The developer learns that two lists differ, but cannot read either of them.

Take the first test and suppose the group footer stops counting one event, so that DELFINI's total comes out as "Totale | 4" instead of "Totale | 5". Under the present lines the check fails and prints two nested dumps of characters. I want the message to say that the first difference is at line 5, and then to print both lists as text, one entry per line. Entry 5 then reads "Totale | 4" in the actual list and "Totale | 5" in the expected one, and the cause is obvious.

I do this with a function, sameLines, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two QStringList values are equal by their own operator==, so the strictness of the four checks does not change. Only after that comparison has failed does it look for the first index at which the lists part. When one list is merely longer than the other, that index is the length of the shorter list, which is where the extra or missing line stands.

I considered defining a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. The drawback is that GoogleTest's printing goes through templates instantiated in every test source. If this file has an overload that another source in the same test program lacks, the same template could be compiled in two different ways. A function with internal linkage avoids that risk, and it can also point at the first difference, which a printer cannot do.

The second weakness is in NoBandIsSplitAndEveryPageIsNumberedOfTheCount. It runs over every page and, within each page, over every band but the last, yet none of the checks in those loops says which iteration failed. Suppose the report header is wrongly placed again as the second band of page 2. With p equal to 1 and b equal to 1, the kind comparison gives true while the expected condition gives false. The present output names those two booleans and the source line, but neither the page nor the band.

For the page I use SCOPED_TRACE at the top of the outer loop. Each failure inside that scope then carries the page number, the page count and a listing of the page as it was placed, including failures of the checks on the first and last band. The checks in the inner loop also stream the band's index. In the example, the failure says band 1 under a trace for page 2, and entry 1 of the listing shows a ReportHeader. The listing is numbered from 0, like b, so the two numbers can be matched directly.

Each entry of that listing gives the band's kind, its top, its bottom and its text. The bottom is the top plus the height that report.band() gives for the kind, which is the same sum the overlap check uses. A band that runs into the footer is therefore visible as a bottom larger than the top of the PageFooter entry. Printing only the offending numbers would be shorter, but an overlap usually comes from something placed earlier on the page, so the neighbouring bands are worth seeing.

The two comparisons of a single line in that test have the same printing problem as the lists. The first compares each page's footer with the numbered text, and the second compares the last total with "Totale | 10". I convert both sides of the footer check, and the actual side of the total check, to std::string, which GoogleTest prints as text. The conversion goes through UTF-8, and these texts are plain ASCII, so equality means the same as before. The check on the last total stands after the loop, outside any trace, so it streams the placement of the last page itself.

The fixture has the third weakness. Its add() discards the result of db.execute(), which is -1 on an error. If the insert of DELFINI, ROSSI, 2 fails in the first test, nothing is reported at that point. The test goes on, and the page lacks the ROSSI line and shows 3 as DELFINI's total, which looks like a defect in the report. Checking that the insert changes exactly one row moves the failure to where it happens, and the message adds the three values and db.lastError().

The query in grouped() deserves the same care, since a failed query would hand the report empty data. GroupedResult carries its failure in an error text, so I require that text to be empty and print it when it is not. I prefer this to checking the ok flag, because the text is what a developer reads, and because one of the tests groups an empty table, where having no rows must not count as a fault. I use EXPECT here, since ASSERT cannot be used in a function that returns a value.

SetUp already stops the test when the file or the table cannot be made, so its conditions need no change. They only lack the reason. QFile has errorString() and the Connection has lastError(), and both are read only when the assertion has failed. A full or read-only temporary folder is then named as such, where the output today says only that a call returned false.

The cost on a passing run is small. sameLines returns right after the comparison, and the streamed messages are evaluated only on a failure. The trace text is the exception, because it is built for every page even when all is well. That is a few dozen short strings per page of a report with 120 rows, which I accept for the sake of plain code. The new code also uses std::to_string, so I include the string header explicitly instead of relying on GoogleTest to bring it in.

These changes alter what the tests say, so no separate test of the messages seems necessary. What has to hold is that every existing condition is still evaluated with the same strictness, and that the two new checks in the fixture follow from what the data layer promises: one row changed by a single insert, and no error text from a query that runs. The comment above add(), which says that the result of the insert is not checked, would become false, so it has to describe the new behaviour.

@@ -26,8 +26,57 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A list of texts as a failed check shows it: one a line, numbered from 0.
+std::string listing(const QStringList& lines)
+{
+    QString out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("\n  %1: %2").arg(i).arg(lines[i]);
+    return out.toStdString();
+}
+
+// Whether two lists of lines are equal. GoogleTest does not print a QString as text, so a failure
+// gives both lists here, and the first line at which they part.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at line " << at << "\nactual:" << listing(actual)
+                                         << "\nexpected:" << listing(expected);
+}
+
+const char* kindName(PlacedBand::Kind kind)
+{
+    switch (kind) {
+    case PlacedBand::Kind::ReportHeader: return "ReportHeader";
+    case PlacedBand::Kind::PageHeader: return "PageHeader";
+    case PlacedBand::Kind::GroupHeader: return "GroupHeader";
+    case PlacedBand::Kind::Detail: return "Detail";
+    case PlacedBand::Kind::GroupFooter: return "GroupFooter";
+    case PlacedBand::Kind::PageFooter: return "PageFooter";
+    }
+    return "unknown kind";
+}
+
+// Each band of a page with its kind, its top and bottom in millimetres, and its text.
+QStringList placement(const BandedReport& report, const ReportPage& page)
+{
+    QStringList lines;
+    for (const PlacedBand& b : page.bands)
+        lines << QStringLiteral("%1 from %2 to %3: %4")
+                     .arg(QLatin1String(kindName(b.kind)))
+                     .arg(b.top)
+                     .arg(b.top + report.band(b.kind).height)
+                     .arg(b.line());
+    return lines;
+}
 
 // A small club/entry table in a database file of its own.
 class BandedReportTest : public ::testing::Test
@@ -41,24 +90,29 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("r.db"));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.close();
-        ASSERT_TRUE(db.openFile(path));
+        ASSERT_TRUE(db.openFile(path)) << db.lastError().toStdString();
         ASSERT_TRUE(db.executeScript(
-            QStringLiteral("PRAGMA synchronous=OFF; CREATE TABLE t (Club TEXT, Atleta TEXT, Gare INTEGER)")));
-    }
-    // Parameters are bound rather than pasted into the SQL; the result of the insert is not
-    // checked.
+            QStringLiteral("PRAGMA synchronous=OFF; CREATE TABLE t (Club TEXT, Atleta TEXT, Gare INTEGER)")))
+            << db.lastError().toStdString();
+    }
+    // Parameters are bound rather than pasted into the SQL. An insert that fails is told here, with
+    // its row and the database's reason, rather than by a line missing from the report later.
     void add(const QString& club, const QString& athlete, int events)
     {
-        db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), {club, athlete, events});
+        EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), {club, athlete, events}), 1)
+            << "inserting " << club.toStdString() << ", " << athlete.toStdString() << ", " << events << ": "
+            << db.lastError().toStdString();
     }
     GroupedResult grouped()
     {
         // The ORDER BY gives the order the expected lines rely on, for example BIANCHI before
         // ROSSI within DELFINI.
-        return runGrouped(db, QStringLiteral("SELECT Club, Atleta, Gare FROM t ORDER BY Club, Atleta"),
-                          {QStringLiteral("Club")});
+        GroupedResult result = runGrouped(db, QStringLiteral("SELECT Club, Atleta, Gare FROM t ORDER BY Club, Atleta"),
+                                          {QStringLiteral("Club")});
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        return result;
     }
     // Title, club header, one line per athlete, the club's total, page numbers.
     BandedReport clubReport()
@@ -107,8 +161,9 @@
     ASSERT_EQ(l.pages.size(), 1);
     // On page 1 the page header "Atleti" comes before the report header "Titolo", and each group
     // closes with its total before the next group's header.
-    EXPECT_EQ(l.pages[0].lines(), (QStringList{"Atleti", "Titolo", "DELFINI", "BIANCHI | 3", "ROSSI | 2", "Totale | 5",
-                                               "SQUALI", "VERDI | 1", "Totale | 1", "pag .  1  di   1"}));
+    EXPECT_TRUE(sameLines(l.pages[0].lines(),
+                          QStringList{"Atleti", "Titolo", "DELFINI", "BIANCHI | 3", "ROSSI | 2", "Totale | 5",
+                                      "SQUALI", "VERDI | 1", "Totale | 1", "pag .  1  di   1"}));
 }
 
 TEST_F(BandedReportTest, NoBandIsSplitAndEveryPageIsNumberedOfTheCount)
@@ -125,23 +180,30 @@
     int details = 0;
     for (int p = 0; p < l.pages.size(); ++p) {
         const auto& bands = l.pages[p].bands;
+        // Every check that fails in this turn is followed by the page as it was placed; the numbers
+        // of its bands are those the checks below give.
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " of " + std::to_string(l.pages.size()) +
+                     listing(placement(r, l.pages[p])));
         EXPECT_EQ(bands.first().kind, PlacedBand::Kind::PageHeader);
         EXPECT_EQ(bands.last().kind, PlacedBand::Kind::PageFooter);
-        EXPECT_EQ(bands.last().line(), QStringLiteral("pag .  %1  di   %2").arg(p + 1).arg(l.pages.size()));
+        EXPECT_EQ(bands.last().line().toStdString(),
+                  QStringLiteral("pag .  %1  di   %2").arg(p + 1).arg(l.pages.size()).toStdString());
         const qreal footerTop = bands.last().top;
         // Every band but the footer must end at or above the footer's top, with 1e-9 allowed for
         // floating point. The report header may only be the second band of page 1. Details are
         // counted so that each of the 120 rows is placed exactly once.
         for (int b = 0; b + 1 < bands.size(); ++b) {
-            EXPECT_LE(bands[b].top + r.band(bands[b].kind).height, footerTop + 1e-9);
-            EXPECT_EQ(bands[b].kind == PlacedBand::Kind::ReportHeader, p == 0 && b == 1);
+            EXPECT_LE(bands[b].top + r.band(bands[b].kind).height, footerTop + 1e-9)
+                << "band " << b << " runs into the page footer";
+            EXPECT_EQ(bands[b].kind == PlacedBand::Kind::ReportHeader, p == 0 && b == 1) << "band " << b;
             details += bands[b].kind == PlacedBand::Kind::Detail;
         }
-        EXPECT_LE(footerTop + r.pageFooter.height, height + 1e-9);
+        EXPECT_LE(footerTop + r.pageFooter.height, height + 1e-9) << "the page footer runs off the page";
     }
     EXPECT_EQ(details, 120);
     // The band just before the last footer is the last club's total: ten rows of 1 give 10.
-    EXPECT_EQ(l.pages.last().bands[l.pages.last().bands.size() - 2].line(), "Totale | 10");
+    EXPECT_EQ(l.pages.last().bands[l.pages.last().bands.size() - 2].line().toStdString(), "Totale | 10")
+        << "last page:" << listing(placement(r, l.pages.last()));
 }
 
 TEST_F(BandedReportTest, CaptionsAreSetByNameBeforeShowing)
@@ -153,8 +215,8 @@
     EXPECT_EQ(r.captionOf(QStringLiteral("lblTitolo")), "MEETING DI PRIMAVERA");
     r.setRows({QStringLiteral("Atleta"), QStringLiteral("Gare")}, {{QStringLiteral("ROSSI"), 4}});
     // Plain rows have no group bands.
-    EXPECT_EQ(r.layout().pages[0].lines(),
-              (QStringList{"Atleti", "MEETING DI PRIMAVERA", "ROSSI | 4", "pag .  1  di   1"}));
+    EXPECT_TRUE(sameLines(r.layout().pages[0].lines(),
+                          QStringList{"Atleti", "MEETING DI PRIMAVERA", "ROSSI | 4", "pag .  1  di   1"}));
 }
 
 TEST_F(BandedReportTest, NoRowsGiveOnePageOfHeadings)
@@ -165,7 +227,7 @@
     r.setData(grouped());
     const ReportLayout l = r.layout();
     ASSERT_EQ(l.pages.size(), 1);
-    EXPECT_EQ(l.pages[0].lines(), (QStringList{"Atleti", "Titolo", "pag .  1  di   1"}));
+    EXPECT_TRUE(sameLines(l.pages[0].lines(), QStringList{"Atleti", "Titolo", "pag .  1  di   1"}));
 }
 
 TEST_F(BandedReportTest, ShowHandsTheLayoutToTheHookAndAModelessPreviewToTheService)
@@ -182,8 +244,8 @@
     r.setData(grouped());
     r.show();
     BandedReport::setHook({});
-    EXPECT_EQ(seen,
-              (QStringList{"Prova", "Atleti", "Titolo", "DELFINI", "ROSSI | 2", "Totale | 2", "pag .  1  di   1"}));
+    EXPECT_TRUE(sameLines(seen, QStringList{"Prova", "Atleti", "Titolo", "DELFINI", "ROSSI | 2", "Totale | 2",
+                                            "pag .  1  di   1"}));
     ASSERT_EQ(dialogs.modelessWindows().size(), 1);
     EXPECT_EQ(dialogs.modelessWindows()[0].className, "QPrintPreviewDialog");
     EXPECT_EQ(dialogs.modelessWindows()[0].title, "Prova");
